The renderer describes each vertex format in pieces that have to agree by position. The attribute names stand in one order where the shader programs are built, the draw functions set the same attributes up again by bare index numbers, and the code that switches attributes off counts to a literal 5. If one piece changes alone, a shader silently reads the wrong data. Please have each vertex format, including the sky's, written down in a single place that the program setup, the draws and the switching off all follow. What is drawn must stay exactly the same.

The awkwardness here is that one fact is stated in several places and tied together only by counting. `build_programs` hands `link` a list such as `{"a_position", "a_normal", "a_color", "a_pattern_color", "a_pattern"}`. The draw function for the shapes then calls `attribute(0, ...)` to `attribute(4, ...)`, and a reader has to count along the list to learn that 3 means `a_pattern_color`.

This works only because `link` probably binds the names in list order, so that the first gets index 0 and the next gets 1. I should check that in `link` before I rely on it, but the present draws already depend on it. They have no other way to know which index belongs to which name.

The danger is a quiet one. Suppose someone swaps `a_color` and `a_pattern_color` in the list and leaves the draw alone. Both attributes are four normalized unsigned bytes, so GL accepts everything, and the shader simply receives each colour where it expects the other. No compile error, link error or GL error points at the cause.

The third piece is `disable_attributes`, which loops while `i < 5`. The 5 is right today because the shapes and the UI each use five attributes, and these are the largest formats. Nothing says so in that line, though, and a sixth attribute would stay enabled unless someone remembered this loop as well.

The idiom I want is a table per vertex format. Each row holds the attribute's name in the shader, its number of values, its GL type, whether it is normalized, and its offset in the vertex struct. The row's place in the table is the index. `scene_layout`, `particle_layout`, `sky_layout` and `ui_layout` then each describe a format once, and everything else reads from them.

I considered an enum of attribute locations instead. That would give the numbers names, which helps in the draw functions, but the order of the strings passed to `link` would still have to match the order of the enumerators, and the limit in `disable_attributes` would still be separate. It would label the coupling without removing it, so I prefer the tables.

`link` takes a `std::initializer_list<const char*>`, and its declaration is in the renderer's header, which I want to leave alone. An initializer list cannot be made from an array at run time, but `std::apply` unpacks a `std::array` into a parameter pack, and `{attributes.name...}` turns that pack into exactly the list `link` wants. A small local lambda in `build_programs` does this for all four programs. The four calls stay joined by `&&` in the same order, so the first failure still stops the rest and leaves its message in `error`.

For the tables I use `std::to_array<vertex_attribute>`, which deduces the number of rows. With a written-out `std::array` size I would have one more number to keep in step, and a size that is too large would add a row with a null name without complaint. The code base already needs C++20, since its math header uses `std::numbers`, so `std::to_array` and a range-based `for` with an initializer are both available. The only new includes are `<array>` and `<tuple>`.

In the draws, the run of `attribute` calls becomes a loop over the table that counts the index up from 0 and passes the row's fields on. The stride still comes from `stride_of` with the vertex type. I keep the loop in each draw function instead of writing a free helper, because `attribute` is a member of the renderer and should remain the way these draws set their pointers. Two lines per draw are a fair price for that.

The sky is the odd one out, because its quad is a bare `float[12]` with no vertex type behind it, and its draw passes `2 * sizeof(float)` and a literal offset of 0. I give it a `sky_corner` struct with a two-float `position`, so that its row uses `offsetof` and its stride uses `stride_of` like the others. The quad becomes six such corners with the same coordinates in the same order. `sizeof screen_quad` is 48 bytes either way, so the upload is unchanged, and the draw of 6 vertices still fits.

Take the UI vertex's colour as an example. Today the draw calls `attribute(1, 4, GL_UNSIGNED_BYTE, true, stride, offsetof(ui_vertex, color))`, where the offset is 8 because two floats come first. With the table, the second turn of the loop has `index` 1 and reads the row `{"a_color", 4, GL_UNSIGNED_BYTE, true, offsetof(ui_vertex, color)}`, so the call receives the same six values. For the sky, the one call gets index 0, size 2, `GL_FLOAT`, not normalized, a stride of 8 and an offset of 0, both before and after.

The limit for switching attributes off becomes the largest of the four table sizes, taken with `std::max` at compile time. The sizes are 5, 2, 1 and 5, so `most_attributes` is 5 and the loop still covers indices 0 to 4. If a format later grows to six rows, the loop follows by itself. Swapping the two colour rows in `scene_layout` also becomes harmless, because the name given to `link` and the offset given to `attribute` move together.

One mismatch remains possible: a name in a table that differs from the one in the GLSL source, or a size that does not fit the struct member. The present code has the same exposure, and the tables at least put the name, the size and the member on one line, where a reviewer can compare them. I do not want to build a GLSL parser to close that.

Callers should notice nothing. The desktop host creates the renderer and reads its pixels for screenshots, and the web host creates it and draws, all through functions whose signatures stay as they are. A useful test renders one frame that has a checkered shape, some sky, a particle, a rounded sprite and a line of text, and compares the result of `read_pixels` with the same frame from the present code. The checkered shape matters most, because it uses both colours and the pattern, where a slip in the order would show at once.

@@ -1,8 +1,10 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "platform/render/font_atlas.h"
@@ -191,8 +193,54 @@
 // How brightly the shapes' shader lights a face with this normal.
 float lit(vec3 normal, vec3 light) { return 0.5f + 0.42f * std::max(-dot(normal, light), 0.0f) + 0.08f * normal.y; }
 
-// The sky's quad: the whole screen, in clip space.
-constexpr float screen_quad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+// A corner of the sky's quad, in clip space.
+struct sky_corner {
+    float position[2];
+};
+
+// The sky's quad: the whole screen, as two triangles.
+constexpr sky_corner screen_quad[6] = {{{-1, -1}}, {{1, -1}}, {{1, 1}}, {{-1, -1}}, {{1, 1}}, {{-1, 1}}};
+
+// One attribute of a vertex format: its name in the vertex shader, and how its values lie in
+// the vertex.
+struct vertex_attribute {
+    const char* name;
+    GLint size; // values per vertex
+    GLenum type;
+    bool normalized; // whether bytes 0..255 reach the shader as 0..1
+    size_t offset;   // bytes from the start of the vertex
+};
+
+// The vertex formats, one for each program. An attribute's place in its table is its index in
+// GL, both when the program is linked and when a draw sets the attribute up.
+constexpr auto scene_layout = std::to_array<vertex_attribute>({
+    {"a_position", 3, GL_FLOAT, false, offsetof(scene_vertex, position)},
+    {"a_normal", 3, GL_FLOAT, false, offsetof(scene_vertex, normal)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, true, offsetof(scene_vertex, color)},
+    {"a_pattern_color", 4, GL_UNSIGNED_BYTE, true, offsetof(scene_vertex, pattern_color)},
+    {"a_pattern", 4, GL_FLOAT, false, offsetof(scene_vertex, pattern)},
+});
+
+constexpr auto particle_layout = std::to_array<vertex_attribute>({
+    {"a_position", 3, GL_FLOAT, false, offsetof(particle_vertex, position)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, true, offsetof(particle_vertex, color)},
+});
+
+constexpr auto sky_layout = std::to_array<vertex_attribute>({
+    {"a_position", 2, GL_FLOAT, false, offsetof(sky_corner, position)},
+});
+
+constexpr auto ui_layout = std::to_array<vertex_attribute>({
+    {"a_position", 2, GL_FLOAT, false, offsetof(ui_vertex, position)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, true, offsetof(ui_vertex, color)},
+    {"a_local", 2, GL_FLOAT, false, offsetof(ui_vertex, local)},
+    {"a_size", 2, GL_FLOAT, false, offsetof(ui_vertex, size)},
+    {"a_sprite", 1, GL_FLOAT, false, offsetof(ui_vertex, sprite)},
+});
+
+// The attributes of the largest format: no draw enables an index from this one on.
+constexpr size_t most_attributes =
+    std::max({scene_layout.size(), particle_layout.size(), sky_layout.size(), ui_layout.size()});
 
 template <class T> GLsizei stride_of() { return static_cast<GLsizei>(sizeof(T)); }
 
@@ -280,12 +328,16 @@
 }
 
 bool renderer::build_programs(std::string& error) {
-    return link(shapes_, shape_vertex, shape_fragment, {"a_position", "a_normal", "a_color", "a_pattern_color", "a_pattern"},
-                error) &&
-           link(particles_, particle_vertex_source, particle_fragment, {"a_position", "a_color"}, error) &&
-           link(sky_, sky_vertex, sky_fragment, {"a_position"}, error) &&
-           link(overlay_, overlay_vertex, overlay_fragment, {"a_position", "a_color", "a_local", "a_size", "a_sprite"},
-                error);
+    // link() numbers the names in the order it gets them, so each attribute's index is its
+    // place in the layout.
+    const auto build = [&](program& p, const char* vertex, const char* fragment, const auto& layout) {
+        return std::apply(
+            [&](const auto&... attributes) { return link(p, vertex, fragment, {attributes.name...}, error); }, layout);
+    };
+    return build(shapes_, shape_vertex, shape_fragment, scene_layout) &&
+           build(particles_, particle_vertex_source, particle_fragment, particle_layout) &&
+           build(sky_, sky_vertex, sky_fragment, sky_layout) &&
+           build(overlay_, overlay_vertex, overlay_fragment, ui_layout);
 }
 
 void renderer::attribute(GLuint index, GLint size, GLenum type, bool normalized, GLsizei stride, size_t offset) const {
@@ -295,7 +347,7 @@
 }
 
 void renderer::disable_attributes() const {
-    for (GLuint i = 0; i < 5; ++i) gl_.DisableVertexAttribArray(i);
+    for (GLuint i = 0; i < most_attributes; ++i) gl_.DisableVertexAttribArray(i);
 }
 
 void renderer::draw(const world& w, int width, int height) {
@@ -343,11 +395,8 @@
     const auto& t = scene_.triangles;
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(scene_vertex)), t.data(), GL_STREAM_DRAW);
     const GLsizei stride = stride_of<scene_vertex>();
-    attribute(0, 3, GL_FLOAT, false, stride, offsetof(scene_vertex, position));
-    attribute(1, 3, GL_FLOAT, false, stride, offsetof(scene_vertex, normal));
-    attribute(2, 4, GL_UNSIGNED_BYTE, true, stride, offsetof(scene_vertex, color));
-    attribute(3, 4, GL_UNSIGNED_BYTE, true, stride, offsetof(scene_vertex, pattern_color));
-    attribute(4, 4, GL_FLOAT, false, stride, offsetof(scene_vertex, pattern));
+    for (GLuint index = 0; const vertex_attribute& a : scene_layout)
+        attribute(index++, a.size, a.type, a.normalized, stride, a.offset);
     gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(t.size()));
     gl_.Disable(GL_CULL_FACE);
     disable_attributes();
@@ -372,7 +421,9 @@
     gl_.Uniform4f(sky_.fog, scene_.fog_start, scene_.fog_end, 0, 0);
     gl_.Uniform1f(sky_.eye_height, std::max(scene_.eye.y, 0.01f));
     gl_.BufferData(GL_ARRAY_BUFFER, sizeof screen_quad, screen_quad, GL_STREAM_DRAW);
-    attribute(0, 2, GL_FLOAT, false, 2 * sizeof(float), 0);
+    const GLsizei stride = stride_of<sky_corner>();
+    for (GLuint index = 0; const vertex_attribute& a : sky_layout)
+        attribute(index++, a.size, a.type, a.normalized, stride, a.offset);
     gl_.DrawArrays(GL_TRIANGLES, 0, 6);
     disable_attributes();
     gl_.DepthMask(GL_TRUE);
@@ -392,8 +443,8 @@
     gl_.UniformMatrix4fv(particles_.view_projection, 1, GL_FALSE, scene_.view_projection.m);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(particle_vertex)), t.data(), GL_STREAM_DRAW);
     const GLsizei stride = stride_of<particle_vertex>();
-    attribute(0, 3, GL_FLOAT, false, stride, offsetof(particle_vertex, position));
-    attribute(1, 4, GL_UNSIGNED_BYTE, true, stride, offsetof(particle_vertex, color));
+    for (GLuint index = 0; const vertex_attribute& a : particle_layout)
+        attribute(index++, a.size, a.type, a.normalized, stride, a.offset);
     gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(t.size()));
     gl_.DepthMask(GL_TRUE);
     disable_attributes();
@@ -413,11 +464,8 @@
     gl_.UniformMatrix4fv(overlay_.view_projection, 1, GL_FALSE, to_clip.m);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(ui_vertex)), t.data(), GL_STREAM_DRAW);
     const GLsizei stride = stride_of<ui_vertex>();
-    attribute(0, 2, GL_FLOAT, false, stride, offsetof(ui_vertex, position));
-    attribute(1, 4, GL_UNSIGNED_BYTE, true, stride, offsetof(ui_vertex, color));
-    attribute(2, 2, GL_FLOAT, false, stride, offsetof(ui_vertex, local));
-    attribute(3, 2, GL_FLOAT, false, stride, offsetof(ui_vertex, size));
-    attribute(4, 1, GL_FLOAT, false, stride, offsetof(ui_vertex, sprite));
+    for (GLuint index = 0; const vertex_attribute& a : ui_layout)
+        attribute(index++, a.size, a.type, a.normalized, stride, a.offset);
     for (const ui_run& run : ui_.runs) {
         // GL's scissor box counts rows from the bottom.
         const int x0 = static_cast<int>(std::floor(run.clip.x0)), x1 = static_cast<int>(std::ceil(run.clip.x1));
